Setting the `pill` property of `BLBottomGrabberView` only changes what the getter returns. The pill already on screen stays there, and the new view never appears. Clearing the property has the same flaw: the grey pill remains visible although the grabber reports having none.

Assigning a view should put it on the grabber in the old one's place, with the standard pill size, position and rounded ends, but in its own colour. Assigning nil should take the current pill away. A former pill that now belongs to another view must be left there. Grabbers that are merely constructed should look as they do today.

`setPill` is a single assignment: it wraps the argument in a `StrongId` and stores it in the `pill` member. The view tree is touched only in `initWithFrame`, which builds the grey pill, rounds it, sends `addSubview:` and then stores it. After construction, the property and the picture can therefore drift apart. A view holds its subviews strongly, so replacing the member does not even end the old pill; the grabber keeps it alive and keeps drawing it.

Take a grabber of 200 by 110 points whose pill A was made at construction. `pillFrame` gives A the origin (83, 95) and the size 35 by 5. If a caller now sends `setPill:` with a red view B, the getter returns B, but A is still the subview at (83, 95) and B has no superview and keeps whatever frame it had. With my version, B gets the frame (83, 95, 35, 5) and a corner radius of 2.5 during the call, A leaves the grabber, and B is added to it. Sending `setPill:` with nil today leaves A on screen with a null property; afterwards A is gone as well.

The setter needs the same rounding and insertion that the constructor does, so I want that work in one place. `installPill` clips the view, sets the corner radius, adds it to the grabber and records it in the member. `makePill` builds only the default view, with its frame and its grey colour. That split also settles the colour question: grey belongs to the default pill, whereas the shape belongs to any pill, so a replacement keeps the colour its caller chose but loses any corner radius it came with. The radius becomes a constant derived from `kPillHeight`, which is 5, so it is the same 2.5 that construction computes today by halving the pill's frame height.

I considered leaving the setter alone and reconciling the tree in a later layout pass. That would leave a period in which the getter and the screen disagree, and it would have to remember the previous pill in order to remove it. Header storage for that is more than the problem deserves. The setter is the one moment when both the old and the new pill are at hand, so the exchange belongs there.

The order inside the setter matters. I take a strong reference to the argument first, because a caller may hand back the pill the grabber already has, and removing it and clearing the member could otherwise release its last owner. Next I send `setFrame:` to the replacement, before the old pill is touched. An object that does not understand that selector then raises the runtime's usual error while the grabber is still intact. For nil the send does nothing, and the later null check skips the installation.

The old pill is removed only when its superview is still this grabber. A caller may have moved it into another view while the property went on pointing at it, and pulling it out of its new parent would be a surprise. For this check I use `objc::cast<UIView>` and the C++ methods `superview` and `removeFromSuperview`, which `UIView` declares. A grabber built with `showGrabber` off has a null member, so there is nothing to remove, and an explicitly assigned pill is simply added. That is a visible difference from today, and it is what assigning a pill should mean.

Tests should pin down replacement, clearing, reassigning the same pill, and a former pill that has moved to another parent. The replacement case should check the getter, both superviews, the frame, the radius and the untouched colour. One construction case with `showGrabber` on should confirm the grey colour, the frame and the 2.5 radius, since that path now goes through the helpers. It is also worth checking that a later resize still moves the replacement, which is probably the case because layout should work from the same member.

@@ -15,6 +15,7 @@
 constexpr double kPillWidth = 35.0;
 constexpr double kPillHeight = 5.0;
 constexpr double kPillBottomInset = 10.0;
+constexpr double kPillCornerRadius = kPillHeight / 2.0; // half the height: fully rounded ends
 
 BLBottomGrabberView* self_(id self) { return static_cast<BLBottomGrabberView*>(self); }
 objc::Class grabberClass() { return objc::objc_getClass(BLBottomGrabberView::kClassName); }
@@ -25,18 +26,28 @@
     return CGRectMake(grabber.width / 2.0 - 17.0, grabber.height - kPillHeight - kPillBottomInset, kPillWidth, kPillHeight);
 }
 
+// The pill a grabber of this size starts with: a plain grey view, not yet rounded or shown.
+StrongId makePill(CGSize grabber)
+{
+    StrongId pill = send<StrongId>(send<StrongId>(objc::objc_getClass("UIView"), "alloc"), "initWithFrame:", pillFrame(grabber));
+    send(pill, "setBackgroundColor:", send<StrongId>(objc::objc_getClass("UIColor"), "grayColor"));
+    return pill;
+}
+
+// Rounds the pill's ends, shows it on the grabber and records it. Its colour is left alone.
+void installPill(BLBottomGrabberView* grabber, const StrongId& pill)
+{
+    send(pill, "setClipsToBounds:", true);
+    send(send<StrongId>(pill, "layer"), "setCornerRadius:", kPillCornerRadius);
+    send(grabber, "addSubview:", pill);
+    grabber->pill = pill;
+}
+
 StrongId initWithFrame(id self, SEL, CGRect frame)
 {
     StrongId view = objc::sendSuper<StrongId>(self, grabberClass(), "initWithFrame:", frame);
     if (!view) return nullptr;
-    if (send<bool>(zovorudovu::bridge(), "showGrabber")) {
-        StrongId pill = send<StrongId>(send<StrongId>(objc::objc_getClass("UIView"), "alloc"), "initWithFrame:", pillFrame(send<CGRect>(view, "frame").size));
-        send(pill, "setClipsToBounds:", true);
-        send(send<StrongId>(pill, "layer"), "setCornerRadius:", send<CGRect>(pill, "frame").size.height / 2);
-        send(pill, "setBackgroundColor:", send<StrongId>(objc::objc_getClass("UIColor"), "grayColor"));
-        send(view, "addSubview:", pill);
-        self_(view.get())->pill = pill;
-    }
+    if (send<bool>(zovorudovu::bridge(), "showGrabber")) installPill(self_(view.get()), makePill(send<CGRect>(view, "frame").size));
     return view;
 }
 
@@ -48,7 +59,19 @@
 }
 
 StrongId getPill(id self, SEL) { return self_(self)->pill; }
-void setPill(id self, SEL, id pill) { self_(self)->pill = StrongId(pill); }
+
+// Exchanges the pill on screen along with the property; nil takes the pill away. An old pill that
+// a caller has since moved to another view stays there.
+void setPill(id self, SEL, id pill)
+{
+    BLBottomGrabberView* grabber = self_(self);
+    StrongId replacement(pill); // may be the current pill, which must outlive its removal
+    send(replacement, "setFrame:", pillFrame(send<CGRect>(self, "bounds").size));
+    UIView* shown = objc::cast<UIView>(grabber->pill);
+    if (shown && shown->superview() == grabber) shown->removeFromSuperview();
+    grabber->pill = nullptr;
+    if (replacement) installPill(grabber, replacement);
+}
 
 } // namespace
 
